Tooltip timing goes wrong when JUCE's millisecond counter starts again from zero, about every 49.7 days of system uptime. A tip can then appear without the pointer resting first. A resting pointer can also be left without its tip while the timer is set to a negative interval. A panel opened within half a second of the counter's zero behaves as if a tip had just been hidden. The usual delay and the quick replacement of one tip by the next should hold across the restart, because panels may run on machines that stay on for months. Timing away from the restart should stay as it is.

The tooltip code takes times from `juce::Time::getMillisecondCounter()`, a 32-bit unsigned count that returns to zero after 4294967296 ms, roughly 49.7 days. `update()` compares such readings directly: it asks whether `now < lastHideTime + tipChangesAtOnceMs` and whether `now > delayStartTime + delayBeforeTipMs`. `lookAgainWhenDue` takes the larger of two sums and compares that with `now`. These comparisons assume that a later moment always has a larger number, which is false when the counter restarts between the two readings, or when adding the wait overflows the sum.

The first failure occurs just before the restart. Suppose the pointer enters a control when `now` is 4294967000, no tip has been hidden recently, and `delayStartTime` gets the same value. Adding 700 gives 4294967700, which overflows to 404. The test `now > 404` is true immediately, so the tip appears with no rest at all.

The second failure occurs just after the restart. Suppose `lastHideTime` is 4294000000 from an earlier tip and `now` is 1000. The sum 4294000500 is far above 1000, so `update()` believes that a tip has just been hidden and takes the branch that replaces tips at once. A newly entered control skips the delay. If the tip has not changed since the last event, that branch shows nothing, and the branch that honours the delay is not reached.

The same values are worse in `lookAgainWhenDue`. There `due` is 4294000500, `due > now` holds, and the difference 4293999500 becomes -967796 when it is cast to `int`. `startTimer` probably clamps a negative interval to its shortest one. The callback would then run `update()`, find the tip unchanged, and ask for the same timer again, for as long as the pointer rests there. The class promises that nothing runs while nothing happens, so this matters more than one early tip.

The cure is to compare durations instead of moments. The unsigned difference `now - start` is the correct elapsed time even if the counter restarted in between, as long as the real interval is shorter than one full cycle. I put this in one small function, `msLeft`, which returns what remains of a wait, or 0 once it is over. Both conditions in `update()` and the timer's interval can use it, so they cannot disagree about when a tip is due.

I considered casting `due - now` to a signed integer and testing its sign, which would be a smaller change. That gives only half the range: a tip hidden more than about 24.8 days ago would look as if it lay in the future, and the quick-replacement branch would be taken again. A panel can easily go that long without a tip, so the unsigned elapsed time is safer. A 64-bit time would avoid the question, but the stored members are `juce::uint32` in the header, and this problem does not need them to change.

The boundaries must stay exactly where they are. The quick-replacement test is true for elapsed times below 500, which is the same as `msLeft` being positive for a wait of 500. The delay test is strict, so a tip is due from 701 ms onwards, and the timer already adds that extra 1. I name this 701 ms wait `restBeforeTipMs` and use it in both places. With the first example, the pointer entering at 4294967000 now leaves 701 ms to wait. The timer's callback at counter value 405 sees an elapsed time of 701 and shows the tip. With the second example, the hide was 968296 ms ago, so its wait is over and only the delay counts.

There is also the initial state. The header starts `lastHideTime` at 0, which is a genuine counter reading. A panel opened within 500 ms of zero would therefore treat its first tip as a replacement. Setting `lastHideTime` in the constructor to 500 ms before the current reading means that no tip counts as recently hidden. If that subtraction goes below zero it wraps, and the later difference undoes the wrap.

One order of readings needs care. `hideTip()` probably takes its own reading after `update()` has taken `now`, so `lastHideTime` may be a millisecond later than `now`. `msLeft` then sees a huge elapsed time and returns 0. This is harmless in `lookAgainWhenDue`: a tip hidden while the pointer is still over a control with a tip was dismissed, which restarts the delay, so the longer 701 ms wait decides the interval. The comment on `msLeft` states this behaviour.

A remaining limit is that a hide almost exactly one full cycle ago looks recent for half a second, which I accept. A running test cannot easily move JUCE's counter, so I pin the arithmetic with `static_assert` next to the function. The checks cover the last millisecond of a wait, its end, and a start before the restart with 512 ms elapsed, where 189 ms remain of 701 and nothing remains of 500. An interactive test could still confirm the ordinary delay and the quick replacement.

@@ -8,6 +8,29 @@
 
     /** Moving further than this from where the delay began starts the delay again. */
     constexpr float restingDistance = 12.0f;
+
+    /** A tip is due once the pointer has rested for longer than the delay: from the millisecond
+        after it.
+    */
+    constexpr juce::uint32 restBeforeTipMs = (juce::uint32) Tooltips::delayBeforeTipMs + 1;
+
+    /** What is left of a wait that began at a reading of the millisecond counter, or 0 once it
+        is over. The counter starts again from zero after about 49.7 days: the unsigned
+        difference of two readings is right across that, where comparing the readings is not.
+        A start later than now counts as long ago.
+    */
+    constexpr juce::uint32 msLeft (juce::uint32 start, juce::uint32 wait, juce::uint32 now)
+    {
+        const juce::uint32 elapsed = now - start;
+        return elapsed < wait ? wait - elapsed : 0u;
+    }
+
+    static_assert (msLeft (1000u, 500u, 1499u) == 1u, "The last millisecond of a wait is part of it");
+    static_assert (msLeft (1000u, 500u, 1500u) == 0u, "A wait is over when its time has passed");
+
+    // From 256 ms before the counter starts again to 256 ms after it.
+    static_assert (msLeft (0xffffff00u, 701u, 0x100u) == 189u, "A wait goes on across the counter's restart");
+    static_assert (msLeft (0xffffff00u, 500u, 0x100u) == 0u, "A wait ends across the counter's restart");
 
     /** The tip JUCE's TooltipWindow would show for a component under the pointer. */
     juce::String tipFor (juce::Component* component)
@@ -29,6 +52,9 @@
 {
     if (! juce::Desktop::getInstance().getMainMouseSource().canHover())
         return;
+
+    // No tip has been hidden yet: 0 would be a moment ago if the counter has only just started.
+    lastHideTime = juce::Time::getMillisecondCounter() - tipChangesAtOnceMs;
 
     watched.addMouseListener (this, true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -107,14 +133,17 @@
         delayStartPosition = pointer;
     }
 
-    if (popup.isVisible() || now < lastHideTime + tipChangesAtOnceMs)
+    const auto tipGoneJustNow = msLeft (lastHideTime, tipChangesAtOnceMs, now) > 0;
+    const auto restedLongEnough = msLeft (delayStartTime, restBeforeTipMs, now) == 0;
+
+    if (popup.isVisible() || tipGoneJustNow)
     {
         if (component == nullptr || dismissed || tip.isEmpty())
             hideTip();
         else if (tipChanged)
             showTip (tip, pointer);
     }
-    else if (tip.isNotEmpty() && tip != popup.getTipShowing() && now > delayStartTime + (juce::uint32) delayBeforeTipMs)
+    else if (tip.isNotEmpty() && tip != popup.getTipShowing() && restedLongEnough)
     {
         showTip (tip, pointer);
     }
@@ -148,10 +177,12 @@
 
 void Tooltips::lookAgainWhenDue (juce::uint32 now)
 {
-    // Once the delay is over and no tip has gone just now; a time already past waits for the
-    // pointer's next event instead.
-    const auto due = juce::jmax (lastHideTime + tipChangesAtOnceMs, delayStartTime + (juce::uint32) delayBeforeTipMs + 1);
+    // Once the delay is over and no tip has gone just now; when both waits are already over,
+    // the pointer's next event is what brings the tip up to date instead.
+    const auto wait = juce::jmax (msLeft (lastHideTime, tipChangesAtOnceMs, now),
+                                  msLeft (delayStartTime, restBeforeTipMs, now));
 
-    if (due > now)
-        startTimer ((int) (due - now));
+    // Never longer than the longer of the two waits, so it always fits the timer's int.
+    if (wait > 0)
+        startTimer ((int) wait);
 }
